When the table of a chart runs past the first page of a printout or PDF, the following pages open with only the column headings. Once the sheets are separated, nothing on those pages says which company, chart or period the figures belong to, or whether a page is missing. Each page the table continues on should open with the chart's title and its place in the document, such as "Página 2 de 3", above the repeated headings. Those pages may then hold slightly fewer rows. Output that fits on one page must stay as it is.

When a row would cross the bottom of the page, `desenhar` calls `newPage`, sets `y` back to `pagina.top()` and calls `cabecalhoTabela`. That repeats the column names and the rule under them, and nothing else. The first page is identified by the chart itself, whose title carries the company, the chart name and the period; the tests expect titles such as the company followed by "Caixa Mensal" and its dates. From page 2 on that context is gone, and a loose sheet of amounts cannot be traced back to its chart.

The text to show already exists: `tituloGrafico()` gives the same title. I put it at the left of a bold line at the top of each continuation page, with "Página N de T" at the right. I leave page 1 alone. The chart already names it, and a line there would take height from the rows and could push a table that fits today on to a second page.

The page total is the awkward part, because the present loop only discovers a break when it reaches the row. Page 2 has to state the total before its own rows are drawn, so the breaks must be known first. A bare "Página 2" would avoid that, but it would not tell the reader that a last sheet is missing. A footer written at the end is no better, since I cannot rely on going back to a finished page on a paged device.

So I make one pass over the row count that only does arithmetic and collects in `quebras` the index of each row that opens a page. It starts from the `y` left by the first table header and uses the same comparison as today, `y + alturaLinha > pagina.bottom()`. The drawing loop then looks the row up in `quebras` instead of repeating the comparison. With the decision taken in a single place, the stated total and the pages actually started cannot drift apart through rounding. Every row has the same height, so measuring needs no text layout.

Take a page with top 0 and bottom 2000, an `alturaLinha` of 60 and a first row at 1290. Eleven rows fit, and row index 11 breaks because 1950 + 60 exceeds 2000. With 32 rows, the present code opens page 2 with the headings at 0 and the remaining 21 rows from 60. In the new code `quebras` is {11}, the line "Página 2 de 2" sits at 0, the headings at 90 and the rows start at 150, so the 21 rows still fit on that page.

The new line does cost space. I give it `alturaIdentificacao`, one and a half times `alturaLinha`, so that it stands apart from the headings. In the same example a continuation page goes from 32 rows to 30. A table of 42 rows leaves 31 after page 1, so it takes two pages today and will take three, with `quebras` at {11, 41}. I accept that, and the measuring pass must include this height or the total would be wrong.

A long company name could run into the page number. I measure the page text with the bold font against the device, give the title the remaining width less some padding, and elide it in the middle. Eliding at the right would cut the period first, which is the part that distinguishes two printouts of the same chart. A table whose rows all fit leaves `quebras` empty, so the identification never runs and the rows are drawn at the same positions as before.

A test should render a table long enough for three pages and check that the number of pages started matches the total printed, including a row count just on either side of a break. It should also check that a short table stays on one page with no page text. The PDF export and the printer probably both go through `desenhar`, so covering it with one paged device should be enough for both.

@@ -3,7 +3,9 @@
  * bar. On first show it loads the company name and calls carregar, then titles the chart "company
  * - chart name - period". limparGrafico, barras (with its money axis) and preencherTabela build
  * the content. imagem and desenhar render that same chart for PNG, PDF and printer output: they
- * resize it for the output, draw it, then set it back to the size the view had.
+ * resize it for the output, draw it, then set it back to the size the view had. desenhar also puts
+ * the table below the chart, and each page the table continues on opens with the title and its page
+ * number.
  */
 #include "charts/uGraficoBase.h"
 
@@ -375,6 +377,8 @@
     // screen pixels.
     const QFontMetricsF fm(fonte, dispositivo);
     const double alturaLinha = fm.height() * 1.5;
+    // The line that names a continuation page, with half a line of space under it.
+    const double alturaIdentificacao = alturaLinha * 1.5;
     double y = areaGrafico.bottom() + alturaLinha * 0.5;
 
     // Only the labels currently visible are printed, each in bold 11 point below the chart.
@@ -404,6 +408,19 @@
                        int(alinhamentos.value(col) | Qt::AlignVCenter), textos.value(col));
         y += alturaLinha;
     };
+    // Names a page the table continues on: the title at the left, "Página 2 de 3" at the right.
+    auto identificacao = [&](int numero, int total) {
+        const QString textoPagina = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+        const QFontMetricsF fmNegrito(negrito, dispositivo);
+        const double larguraTitulo = pagina.width() - fmNegrito.horizontalAdvance(textoPagina) - 4 * folga;
+        p.setFont(negrito);
+        // A title too long for the line loses its middle, which keeps the period at its end.
+        p.drawText(QRectF(pagina.left() + folga, y, larguraTitulo, alturaLinha), int(Qt::AlignLeft | Qt::AlignVCenter),
+                   fmNegrito.elidedText(tituloGrafico(), Qt::ElideMiddle, larguraTitulo));
+        p.drawText(QRectF(pagina.left(), y, pagina.width() - folga, alturaLinha), int(Qt::AlignRight | Qt::AlignVCenter),
+                   textoPagina);
+        y += alturaIdentificacao;
+    };
     QStringList cabecalho;
     QVector<Qt::Alignment> alinhamentos;
     for (int col = 0; col < colunas; ++col) {
@@ -416,12 +433,25 @@
         p.drawLine(QPointF(pagina.left(), y), QPointF(pagina.right(), y));
     };
     cabecalhoTabela();
+    // The rows that would cross the bottom and so open a new page. They are found before any row is
+    // drawn because each continuation page shows the total number of pages.
+    QVector<int> quebras;
+    double yPrevisto = y;
     for (int r = 0; r < tabela->rowCount(); ++r) {
-        // When a row would cross the bottom, a new page starts at the top with the header
-        // repeated.
-        if (y + alturaLinha > pagina.bottom()) {
+        if (yPrevisto + alturaLinha > pagina.bottom()) {
+            quebras << r;
+            yPrevisto = pagina.top() + alturaIdentificacao + alturaLinha;
+        }
+        yPrevisto += alturaLinha;
+    }
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        // A new page starts at the top with its identification and the header repeated. Page 1 is
+        // the one with the chart, so the first break opens page 2.
+        const int quebra = quebras.indexOf(r);
+        if (quebra >= 0) {
             dispositivo->newPage();
             y = pagina.top();
+            identificacao(quebra + 2, quebras.size() + 1);
             cabecalhoTabela();
         }
         QStringList textos;
